The present-failure tests promise that a changed frame stays pending until it gets into the window, but they judge this only by what ShowFrame returns. A front end that reports success while writing a stale or partial picture would still pass.

Please make the tests check the pixels the window writes into its frame texture after the first frame, after a lock that works again, and after a device reset. Also cover changes that pile up while the lock is refused, and an unchanged picture that is needed again when the device comes straight back.

The opening comment says that the changed frame stays pending until it gets into the window. The assertions around recovery do not prove the last part of that sentence. After a refused lock, the test sets refuse_lock to false, expects OfferLater to return true and checks that there is still one notice. Both observations come from the front end's own report. Nothing looks at the memory that the front end was given to write into.

That gap matters because the return value decides what happens to the change. The contract of ShowFrame is that true means the frame was taken and false leaves the change pending. If a front end returns true after writing an old picture, the caller considers the change delivered and has no reason to offer it again. The user then looks at a wrong picture until something else changes, and the present tests do not notice.

The stand-ins already sit at the right spot to observe this. SDL_LockTexture in this file hands the real function's pixels and pitch back to the front end, so the pointer the front end writes through passes through the test program. The writing is finished when the texture is unlocked. A stand-in for SDL_UnlockTexture can therefore copy the pixels out just before it calls the real function, which it finds through Real with RTLD_NEXT as the other two do.

I considered reading the rendered output back from the window instead. That picture is scaled and possibly softened at pixel edges, so a test would have to repeat the window's geometry to know what to expect. The texture holds the 640x350 frame unscaled, one ARGB value for each colour attribute, and kEgaArgb in picture_geometry.h gives those values. Comparing there is exact, and it stays on the subject of this file, which is whether the frame gets in.

Counting successful locks would be smaller still, but it proves little. One lock followed by a write of the wrong rows gives the same count as a correct one. I also prefer not to call WriteArgbFrame to produce the expected pixels, because the front end probably uses that function itself, and a fault in it would then appear on both sides of the comparison. A plain loop over the screen's attributes and the palette table is independent of it.

The copy has to respect the pitch. A row of 640 pixels at four bytes each takes 2560 bytes, but a locked texture's rows may be padded. With a pitch of 2688, for example, the second row starts at byte 2688. The stand-in therefore steps by the recorded pitch and keeps 640 pixels from each row. The result always has 224000 entries in the same order as Screen::pixels, so one index serves both.

The stand-in remembers the lock only when the real call returns 0. A refused lock returns before that point, so it leaves the earlier copy alone, and an unlock without a remembered lock copies nothing. The remembered pointer is dropped once the copy is made, because it is not valid after the real unlock. The copy assumes that the whole texture is locked. WriteArgbFrame takes a whole Screen and no rectangle, so that is probably how the front end uses it.

Here is how the difference shows. The fixture fills the screen with attribute 1 and shows it. Suppose pixel 0 then becomes 2 while the lock is refused, and a faulty front end later writes the old frame and returns true. Under the present checks the recovery passes, because the return value is true and the notice count is 1. Under the new check, entry 0 holds kEgaArgb[1] where kEgaArgb[2] is expected, so the assertion fails and names pixel 0.

Changes that pile up during a fault deserve a case of their own. A front end that kept a copy of the first refused frame and sent that one later would satisfy a test with a single change. The new case sets the first pixel to 2, has the offer refused, sets the last pixel to 3 and has that refused too. Once the lock works, entries 0 and 223999 must hold the colours of 2 and 3, and the rest must still be colour 1.

The device reset needs extra care, because the existing test offers a picture that may equal the one already recorded. A comparison with an old copy could then pass without any new write. I move the pushing of the reset event into a fixture helper that first empties the recorded copy, since the lost device takes its textures' contents with it. After that, the comparison can succeed only if the front end writes the frame again. The check that the reset is no key moves into the helper unchanged.

The existing reset test always refuses the new texture at first, so a device that comes back at once is not exercised. The added case resets it without any refusal and offers the unchanged screen. I check the written picture and the absence of notices, but not the return value, because for an unchanged frame there is no pending change whose fate it would decide. The existing comment already says that the window needs the picture again after a reset, so this expectation follows from it.

SetUp has to empty the recorded copy as well, because it is a global like the refusal switches and would otherwise carry over from the previous test. It also asserts that the first frame's pixels arrived, so a broken recording shows up there and not as a puzzling failure later. A mismatch reports the first wrong index, and a missing write reports the number of pixels recorded. The existing assertions all stay, and the opening comment has to mention the third stand-in.

@@ -1,8 +1,9 @@
 // The window when the graphics device fails it: a frame texture that cannot be made again after a
 // device reset, and a texture that will not lock. Each is told once, and the changed frame stays
-// pending until it gets into the window. SDL's own calls are stood in for here (this program's
-// definitions of SDL_CreateTexture and SDL_LockTexture come before the library's), with SDL's
-// invisible offscreen driver asked for by name, so no display is needed.
+// pending until it gets into the window, which is checked on the pixels written into the frame
+// texture. SDL's own calls are stood in for here (this program's definitions of SDL_CreateTexture,
+// SDL_LockTexture and SDL_UnlockTexture come before the library's), with SDL's invisible offscreen
+// driver asked for by name, so no display is needed.
 
 #include <SDL.h>
 #include <dlfcn.h>
@@ -15,12 +16,19 @@
 #include <vector>
 
 #include "platform/screen/screen.h"
+#include "platform/window/picture_geometry.h"
 #include "platform/window/window_front_end.h"
 
 namespace {
 
 bool refuse_frame_texture = false;
 bool refuse_lock = false;
+
+// The frame last written into a locked texture, row by row without the rows' padding; copied out
+// when the texture is unlocked.
+std::vector<Uint32> uploaded;
+const Uint8* locked_pixels = nullptr;  // while a texture is locked
+int locked_pitch = 0;
 
 template <typename Function>
 Function Real(const char* name) {
@@ -45,7 +53,25 @@
   static const auto real =
       Real<int (*)(SDL_Texture*, const SDL_Rect*, void**, int*)>("SDL_LockTexture");
   if (refuse_lock) return SDL_SetError("the texture is busy");
-  return real(texture, rect, pixels, pitch);
+  const int result = real(texture, rect, pixels, pitch);
+  if (result == 0) {
+    locked_pixels = static_cast<const Uint8*>(*pixels);
+    locked_pitch = *pitch;
+  }
+  return result;
+}
+
+extern "C" void SDL_UnlockTexture(SDL_Texture* texture) {
+  static const auto real = Real<void (*)(SDL_Texture*)>("SDL_UnlockTexture");
+  if (locked_pixels != nullptr) {
+    uploaded.clear();
+    for (int y = 0; y < narrowfont::kScreenHeight; ++y) {
+      const auto* row = reinterpret_cast<const Uint32*>(locked_pixels + y * locked_pitch);
+      uploaded.insert(uploaded.end(), row, row + narrowfont::kScreenWidth);
+    }
+    locked_pixels = nullptr;
+  }
+  real(texture);
 }
 
 namespace narrowfont {
@@ -58,9 +84,11 @@
   void SetUp() override {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     refuse_frame_texture = refuse_lock = false;
+    uploaded.clear();
     window_.EnterGraphics();
     screen_.pixels.fill(1);
     ASSERT_TRUE(window_.ShowFrame(screen_, true)) << "the first frame did not get in";
+    ASSERT_TRUE(UploadedShows(screen_));
     notices_.clear();  // the start's own word that the offscreen driver shows nothing
   }
   void TearDown() override { window_.LeaveGraphics(); }
@@ -69,6 +97,28 @@
   bool OfferLater(bool changed) {
     std::this_thread::sleep_for(20ms);
     return window_.ShowFrame(screen_, changed);
+  }
+
+  // The device is reset, and the picture its textures held is gone.
+  void ResetDevice() {
+    uploaded.clear();
+    SDL_Event reset{};
+    reset.type = SDL_RENDER_DEVICE_RESET;
+    SDL_PushEvent(&reset);
+    EXPECT_FALSE(window_.TakeKey(std::nullopt)) << "the reset is no key";
+  }
+
+  // Whether the frame last written is `screen`, every pixel in its palette colour.
+  static ::testing::AssertionResult UploadedShows(const Screen& screen) {
+    if (uploaded.size() != screen.pixels.size()) {
+      return ::testing::AssertionFailure() << uploaded.size() << " pixels were written";
+    }
+    for (std::size_t i = 0; i < uploaded.size(); ++i) {
+      if (uploaded[i] != kEgaArgb[screen.pixels[i]]) {
+        return ::testing::AssertionFailure() << "pixel " << i << " has the wrong colour";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::vector<std::string> notices_;
@@ -87,15 +137,25 @@
 
   refuse_lock = false;
   EXPECT_TRUE(OfferLater(true)) << "the change did not get in once the lock worked again";
+  EXPECT_TRUE(UploadedShows(screen_));
   EXPECT_EQ(notices_.size(), 1u);
+}
+
+TEST_F(PresentFailure, ChangesMadeWhileTheLockFailsGetInTogether) {
+  refuse_lock = true;
+  screen_.pixels.front() = 2;
+  EXPECT_FALSE(OfferLater(true));
+  screen_.pixels.back() = 3;
+  EXPECT_FALSE(OfferLater(true));
+
+  refuse_lock = false;
+  EXPECT_TRUE(OfferLater(true));
+  EXPECT_TRUE(UploadedShows(screen_)) << "a change made during the fault was lost";
 }
 
 TEST_F(PresentFailure, ATextureLostWithTheDeviceIsToldOnceAndMadeAgainLater) {
   refuse_frame_texture = true;
-  SDL_Event reset{};
-  reset.type = SDL_RENDER_DEVICE_RESET;
-  SDL_PushEvent(&reset);
-  EXPECT_FALSE(window_.TakeKey(std::nullopt)) << "the reset is no key";
+  ResetDevice();
   // Unchanged, but the window needs the picture again after the reset.
   EXPECT_FALSE(OfferLater(false));
   EXPECT_FALSE(OfferLater(true));
@@ -105,6 +165,7 @@
 
   refuse_frame_texture = false;
   EXPECT_TRUE(OfferLater(true)) << "the window stayed frozen once the device was back";
+  EXPECT_TRUE(UploadedShows(screen_)) << "the new texture did not get the picture";
   EXPECT_EQ(notices_.size(), 1u);
 
   // A fault that comes again after it had passed is news again.
@@ -113,5 +174,12 @@
   EXPECT_EQ(notices_.size(), 2u);
 }
 
+TEST_F(PresentFailure, ADeviceBackAtOnceGetsTheUnchangedPictureAgain) {
+  ResetDevice();
+  OfferLater(false);
+  EXPECT_TRUE(UploadedShows(screen_)) << "the picture lost in the reset was not written again";
+  EXPECT_TRUE(notices_.empty()) << notices_[0];
+}
+
 }  // namespace
 }  // namespace narrowfont
